The render command line takes an option's value only as the next argument. Someone who writes `--out=film.mp4` is told that the option is unknown, and `--render=walk.scene` is not even recognised as asking for a render. Please accept `--option=value` for the render options that take a value, with the same meaning as the two-argument spelling, which must keep working. Without a render, `--out=film.mp4` should count as a render option just as `--out` does. A flag given a value, such as `--verbose=1`, should be refused with a message saying that it takes no value.

The parsing loop treats each argument as a complete option name. It copies `argv[i]` into `opt`, compares that string with the three flags, and then asks `isRenderOption(opt)`, which compares it with a fixed list. An argument with an equals sign in it matches none of these names, so it ends at the unknown option error. The `--option=value` spelling is common enough on command lines that people type it without thinking, and the message they get is misleading because the option itself exists.

The same exact comparison sits in two other places, and both matter. `wantsRender` uses `std::strcmp` against `"--render"`, so `--render=walk.scene` does not count as asking for a render. `command_line.cpp` uses `wantsRender` to decide whether the arguments are for a render, so teaching only the loop the new spelling leaves that case broken: the loop would probably never be reached. `isRenderOption` has to agree as well, because `command_line.cpp` uses it to answer that an option belongs to `--render`.

So I want one rule for taking an argument apart, shared by these three functions. `splitArgument` finds the first equals sign and returns the name before it and a pointer to the text after it. When there is no equals sign, the name is the whole argument and the value pointer is null. The pointer refers to the argument's own characters, which outlive the parse when they come from `argv`, so no copy of the value is needed.

Splitting at the first equals sign rather than the last is the right choice, because option names contain none while file names may. `--out=a=b.mp4` must give the name `--out` and the value `a=b.mp4`. With a split at the last one, the name would be `--out=a`, which is no option.

A null value and an empty value have to stay distinct. `--out=` does carry a value, an empty one, and it must not take the following argument instead. The loop therefore tests the pointer and not the length of the text. `--render=` then stores an empty input, which the existing `o.input.empty()` test after the loop refuses with its present message. `--out=` is refused by the corresponding test on `o.output`. This is the same treatment that an empty string passed as a separate argument gets today.

Once a value can be attached, the loop also has to know which options take none. If I only split the name off, `--verbose=1` would match `--verbose` and the `1` would be dropped silently. Worse, `--from-saved=0` would switch on exactly what the user means to switch off. Refusing with "takes no value" is safer than ignoring the text, and it is more helpful than today's unknown option message. I do not want to interpret `=0` or `=1`, since that would give the flags a second meaning that the two-argument spelling has no counterpart for.

That knowledge could go into another chain of comparisons in the loop, but the option names are already spread over the flag tests and the list in `isRenderOption`. I prefer a single table, `kOptions`, that holds each name, whether it takes a value, and whether `isRenderOption` answers true for it. `findOption` looks a name up in it, and both the loop and `isRenderOption` use that lookup.

The third column is there because of `--verbose`. The present list leaves it out, so `isRenderOption("--verbose")` is false, and the window's command line probably accepts that option itself. If I answered true for every name in the table, `command_line.cpp` could start refusing `--verbose` when no render is asked for. The `renderOnly` field keeps that answer false, while `--from-saved` and `--no-music` keep the answer true that they have now.

Take `--render walk.scene --out=film.mp4`. Under the present lines the first two arguments set the input, then `opt` becomes `--out=film.mp4`, `isRenderOption` returns false, and the parse fails with "unknown option '--out=film.mp4'". Under the new lines the name is `--out`, the table says that it takes a value, and `value` points at `film.mp4`. The code then enters the same chain of branches that handles the separate spelling, so `--out film.mp4` and `--out=film.mp4` cannot drift apart.

The second example is `--render=walk.scene --out film.mp4`. Today `wantsRender` compares the first argument with `--render`, finds a difference and goes on; no other argument matches either, so it returns false. With the split, the first argument's name is `--render` and the function returns true. The loop then takes `walk.scene` as the input without advancing `i`, and the next round reads `--out` with its value from the following argument.

Advancing the index is the detail most likely to go wrong. At present `i++` runs for every option that takes a value. It must now run only when the value really comes from the next argument, otherwise `--render=walk.scene --out film.mp4` would skip `--out` and then complain about `film.mp4`. I put the increment inside the branch that fetches the next argument, next to the check that there is one. The "needs a value" message stays as it is for an option that ends the command line.

The separate spelling keeps its present behaviour in the odd cases too. The next argument is still the value whatever it looks like, so `--out --frames` still names an output file `--frames`. A separate value that contains an equals sign, as in `--out a=b.mp4`, is never split by the loop, because there only the argument in option position goes through `splitArgument`. A repeated option still keeps its last value, and mixing the two spellings does not alter that.

The error texts need a little care. For an unknown option or an unexpected argument I report the whole argument and not just the name, so `--bogus=3` still gives "unknown option '--bogus=3'" and `a=b` still gives "unexpected argument 'a=b'". One kind of answer does change beyond the value options, for `--from-saved` as for `--no-music`: `isRenderOption("--no-music=1")` becomes true, so without a render the window's command line can say that it belongs to `--render`. That is correct, since the flag does belong there. The closing `else` in the chain stays as a safeguard for a table entry that has no branch.

The tests should pin down that both spellings give equal results for a few options, that an attached value leaves the next argument alone, and that `--out=a=b.mp4` keeps the second equals sign. They should also cover `--render=` being refused for its missing input file, `--verbose=1` being refused as taking no value, and `wantsRender` accepting `--render=walk.scene`. For `isRenderOption`, I would check that `--out=film.mp4` is true and that `--verbose` and `--bogus=3` are false.

@@ -1,4 +1,7 @@
 // render_options.cpp - parsing the render command line.
+//
+// An option's value is the next argument ("--out a.mp4") or follows an equals
+// sign in the same one ("--out=a.mp4"); both spellings mean the same.
 //
 // Every number is bounded: a frame count or size far beyond anything sane is
 // a typing mistake, and refusing it early beats an encoder failing late.
@@ -16,6 +19,24 @@
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFps = 240;
 constexpr int kMaxFigure = 44;
+
+// The options of a render. isRenderOption() answers true for those marked renderOnly, which
+// --verbose is not.
+struct Option { const char* name; bool takesValue; bool renderOnly; };
+constexpr Option kOptions[] = {
+    {"--render", true, true},
+    {"--out", true, true},
+    {"--frames", true, true},
+    {"--seconds", true, true},
+    {"--size", true, true},
+    {"--fps", true, true},
+    {"--figure", true, true},
+    {"--keys", true, true},
+    {"--music", true, true},
+    {"--from-saved", false, true},
+    {"--no-music", false, true},
+    {"--verbose", false, false},
+};
 
 struct Extension { const char* text; OutputKind kind; };
 // Extensions are matched after lower-casing, so "FILM.MP4" counts as .mp4.
@@ -59,6 +80,25 @@
            w % 2 == 0 && h % 2 == 0;
 }
 
+// One argument taken apart: "--out=a.mp4" is the name "--out" and the value "a.mp4". The value
+// points into the argument's own text, and is null when there is no equals sign.
+struct Argument { std::string name; const char* value; };
+
+// Splits at the first '=', so the value may hold more of them: "--out=a=b.mp4" names the file
+// "a=b.mp4".
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The option of exactly this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& known : kOptions)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 bool fail(std::string& error, const std::string& what) {
     error = what;
     return false;
@@ -66,19 +106,17 @@
 
 }  // namespace
 
-// The option list includes the value-less flags, but parseRenderOptions handles those before it
-// asks here; --verbose is not listed and is caught earlier too.
+// Goes by the name alone, so "--out=a.mp4" is a render option as much as "--out" is. The
+// value-less flags count too, except --verbose.
 bool isRenderOption(const std::string& option) {
-    for (const char* known : {"--render", "--out", "--frames", "--seconds", "--size", "--fps",
-                              "--figure", "--keys", "--from-saved", "--music", "--no-music"})
-        if (option == known) return true;
-    return false;
+    const Option* known = findOption(splitArgument(option.c_str()).name);
+    return known && known->renderOnly;
 }
 
 bool wantsRender(int argc, char** argv) {
-    // Looks for an exact match anywhere in argv, including in a value position.
+    // Looks for "--render" or "--render=IN" anywhere in argv, including in a value position.
     for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--render") == 0) return true;
+        if (splitArgument(argv[i]).name == "--render") return true;
     return false;
 }
 
@@ -98,28 +136,31 @@
 bool parseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error) {
     bool haveInput = false, haveFrames = false;
     for (int i = 1; i < argc; i++) {
-        const std::string opt = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Every argument must start with "--"; the values of options are skipped by the i++ below,
-        // so they never reach this test.
-        if (opt.rfind("--", 0) != 0) return fail(error, "unexpected argument '" + opt + "'");
-        if (opt == "--from-saved") {
-            o.fromSaved = true;
+        const std::string text = argv[i];
+        // Every argument must start with "--"; a value in an argument of its own is skipped by the
+        // ++i below, so it never reaches this test.
+        if (text.rfind("--", 0) != 0) return fail(error, "unexpected argument '" + text + "'");
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& opt = arg.name;
+        const Option* known = findOption(opt);
+        if (!known) return fail(error, "unknown option '" + text + "'");
+        if (!known->takesValue) {
+            // Refused rather than ignored: "--from-saved=0" must not switch the flag on.
+            if (arg.value) return fail(error, opt + " takes no value");
+            if (opt == "--from-saved") o.fromSaved = true;
+            if (opt == "--verbose") o.verbose = true;
+            if (opt == "--no-music") o.noMusic = true;
             continue;
         }
-        if (opt == "--verbose") {
-            o.verbose = true;
-            continue;
+        // An attached value may be empty ("--out="); it still counts as given, and the next
+        // argument is left alone. A repeated option keeps its last value, in either spelling.
+        const char* value = arg.value;
+        if (!value) {
+            // The next argument becomes the value whatever it looks like, so "--out --frames"
+            // names the output file "--frames".
+            if (i + 1 >= argc) return fail(error, opt + " needs a value");
+            value = argv[++i];
         }
-        if (opt == "--no-music") {
-            o.noMusic = true;
-            continue;
-        }
-        if (!isRenderOption(opt)) return fail(error, "unknown option '" + opt + "'");
-        // The next argument becomes the value whatever it looks like, so "--out --frames" names
-        // the output file "--frames". A repeated option keeps its last value.
-        if (!value) return fail(error, opt + " needs a value");
-        i++;
         if (opt == "--render") {
             o.input = value;
             haveInput = true;
@@ -154,7 +195,7 @@
         }
     }
     // haveInput catches a missing --render, and the empty test catches an empty file name given to
-    // it.
+    // it, as in "--render=".
     if (!haveInput || o.input.empty()) return fail(error, "--render needs an input file");
     if (o.output.empty()) return fail(error, "--out needs an output file");
     if (haveFrames && o.seconds > 0) return fail(error, "give --frames or --seconds, not both");
